The dialog test for selected entries promises the right answer whatever the name, but it clicks just one file with inner quotation marks, in the starting folder. Please also cover selected names that are wholly quoted, have blanks at both ends or start with a tilde, and a file selected after entering a subfolder. Clicking an entry not yet listed should wait for it, and fail clearly if it never appears.

The selection test clicks `a "b" c`, checks that the field shows it, accepts and compares `Elegido()` with the path in the test folder. That is one kind of awkward name, with quotation marks in the middle. A dialog that stripped a pair of marks around the whole name, trimmed blanks or expanded a leading tilde would still pass, although the test's title says "whatever its name". `DialogoArchivo` exists because the toolkit reads quotation marks in the field as separators of several names, so a fully quoted name is the most telling omission.

I keep the present checks as they stand and follow them with three further names: `"viejas"` with its marks, ` con blancos ` with its outer blanks, and `~nadie se llama asi`. For the first of them, the field has to show the marks and the answer has to be `carpeta.Ruta("\"viejas\"")`. If the marks were dropped, the answer would be the path of `viejas`, a different file, and the comparison would fail. A bare `~` stays out, because it could fairly mean the home directory, and I have no firm ground for what the dialog should answer there.

Each name needs a fresh answer from the same dialog. Calling `dialogo.open()` before each click resets the result, so the check for `QDialog::Accepted` speaks of the current name and not of the preceding one. `Elegido()` may still hold the previous path at that moment, but the names all differ, so a stale path cannot satisfy the comparison. The files are written inside this test instead of in the shared setup, which keeps the listings of the other tests as they are.

That choice exposes a weakness in `Pulsar`. It takes `visualRect(Entrada(nombre))` at once, and the toolkit fills the listing in the background. For a file written a moment ago, such as ` con blancos `, `Entrada` can still be invalid. The rectangle is then empty, its centre says nothing about where the entry will be, and the click lands elsewhere without any complaint. With the wait at the top of `Pulsar`, the click happens once the entry is valid, and an entry that never arrives fails with its name in the message. An entry that is already listed satisfies the condition at the first look, so existing clicks behave as before. I prefer this to a wait in each test, because every caller of `Pulsar` has the same need.

The last case concerns the folder and not the name. After `Escribir("sub")`, clicking `uno` should show `uno` in the field and answer `carpeta.Ruta("sub/uno")`. An answer still built on the starting folder would give `carpeta.Ruta("uno")` and fail. This case depends on the fixture having written `sub/uno`, and it also needs the wait, since the listing of `sub` probably is not filled when the folder has just been entered.

@@ -35,7 +35,10 @@
         ->match(raiz.model()->index(0, 0, raiz), Qt::DisplayRole, nombre, 1, Qt::MatchExactly)
         .value(0);
   }
+  // The listing is filled in the background, so the entry is waited for; one that never appears
+  // fails the test instead of letting the click land somewhere else.
   void Pulsar(const QString& nombre) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Entrada(nombre).isValid(); })) << qPrintable(nombre);
     const QRect sitio = lista().visualRect(Entrada(nombre));
     QTest::mouseClick(lista().viewport(), Qt::LeftButton, {}, sitio.center());
   }
@@ -101,6 +104,28 @@
   EXPECT_EQ(campo().text(), "a \"b\" c");
   dialogo.accept();
   EXPECT_EQ(dialogo.Elegido(), carpeta.Ruta("a \"b\" c"));
+  // Marks around the whole name, blanks at its ends and a leading "~" belong to the name, too.
+  for (const QString& nombre :
+       {QString("\"viejas\""), QString(" con blancos "), QString("~nadie se llama asi")}) {
+    carpeta.Escribir(nombre, "x");
+    // Reopening also clears the result of the name before.
+    dialogo.open();
+    Pulsar(nombre);
+    EXPECT_EQ(campo().text(), nombre);
+    dialogo.accept();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted) << qPrintable(nombre);
+    EXPECT_EQ(dialogo.Elegido(), carpeta.Ruta(nombre)) << qPrintable(dialogo.Elegido());
+  }
+}
+
+TEST_F(ElDialogoDeArchivo, what_is_selected_in_an_entered_folder_is_answered_with_that_folder) {
+  Escribir("sub");
+  Pulsar("uno");
+  // The field shows the bare name; the answer holds the folder that was entered.
+  EXPECT_EQ(campo().text(), "uno");
+  dialogo.accept();
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_EQ(dialogo.Elegido(), carpeta.Ruta("sub/uno")) << qPrintable(dialogo.Elegido());
 }
 
 TEST_F(ElDialogoDeArchivo, no_file_is_opened_to_show_it) {  // under /proc some have no end
